The planner panel ignores the platform's standard close shortcut, Ctrl+W on Linux desktops, although Escape and the title bar's button close it. Pressing the shortcut should close the panel and report the closing once, as the button does. A shortcut still held down from another window should not close it.

The panel is a `QDialog` that overrides `closeEvent` but has no key handling of its own. The base class treats Escape as a reject, but it has no handling for `QKeySequence::Close`, so Ctrl+W in an open panel does nothing. This is awkward for a tool window, because the shortcut is what many users press to dismiss one. The program already closes the panel with Escape, the title bar's button and `reject()`, so this is one more way into the same path.

I override `keyPressEvent` in the window and call `close()` when the event matches `QKeySequence::Close`. That leads to `closeEvent`, which calls `m_owner.closing()` when the window was visible, so the shortcut needs no reporting of its own. Matching the standard key leaves the choice of keys to Qt. A `QShortcut` would also work, but it would act before the focused widget sees the key. With `keyPressEvent`, content that uses the combination itself keeps it, and the panel gets only what the content leaves unhandled.

Auto-repeat needs care. If someone holds Ctrl+W to close another window and the focus then moves to the panel, the repeats could close the panel too. I therefore consume a matching event with `isAutoRepeat()` true without closing. Other keys have to go on to `QDialog::keyPressEvent`, or Escape would stop working. The handler also returns right after `close()` without touching a member, since the owner's callback runs inside that call.

With the panel open, a fresh Ctrl+W leaves it visible today; with the new handler it hides and the closing is reported once. A repeated Ctrl+W leaves it open, and a plain W or Escape fails the match and reaches the base class as before. A test should send a fresh Ctrl+W and expect a hidden panel and one `onClose`, then send an auto-repeat event to a reopened panel and expect it to stay visible.

@@ -19,6 +19,8 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -55,6 +57,21 @@
         event->accept();
         if (closing)
             m_owner.closing();
+    }
+
+    // The platform's close shortcut, Ctrl+W on Linux, does what the title bar's button does. Only
+    // keys that the content left unhandled come here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Close)) {
+            // Escape is handled there.
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A shortcut still held from closing another window must not close the panel too.
+        if (!event->isAutoRepeat())
+            close();
     }
 
 private:
